The hostile-input benchmark sends two kinds of over-long line, first over UDP and then over TCP, but reports memory only once, at the very end. If hostile_rss grows, nobody can tell which of the two caused it, or how much the window already used before either began. Nor does the note say whether received text is still held in the line buffer. The note should give memory before and after each part, along with its longest stall, debug entries, pane size and line buffer length. The printed figures must keep their names, units and meaning.

The benchmark measures the window under two loads: the flood of 64 KiB datagrams, and then one line of 5 MB over TCP. The stall is already kept apart, in udp_stall_ms and tcp_stall_ms, and the debug entry count is read after UDP and again at the end. Memory is not treated that way. rss_mb() is called once, after the TCP part, and the result goes straight to hostile_rss. The pane's character count is also read only at the end.

That makes hostile_rss hard to act on. Suppose the process stands at 120.0 MB once the debug window is open, at 180.0 MB after the flood and at 184.0 MB after the TCP line. The present code prints 184.0 MB and nothing else about memory. A run that goes 120.0, 122.0, 184.0 prints the same figure, although the first run points at the datagram handling and the second at the TCP line. With the new code the first run's note says 180.0 MB (120.0 MB before) for UDP and 184.0 MB (180.0 MB before) for TCP, so the two runs can be told apart.

The line buffer is the other thing I want in the note. session.pending holds the received text not yet cut into sentences, so it is the natural place for an over-long line to linger. The TCP line is 5,000,012 characters long: seven for the prefix, 5,000,000 of filler and five for the spoiled checksum and line end. If all of it stayed in the buffer, the note would now say line buffer 5000012. A window that drops or consumes the line would show a small number or 0. Today either case passes without a word.

I could add separate figures for the memory after each part. I decide against that, because the header beside figure_groups() says figures_of() names the figures each group prints, and a new figure would probably have to be listed there too. The note is already where this function puts its breakdown, so the breakdown of memory belongs there. hostile_max_stall and hostile_rss keep their names, their one decimal and their units.

Both parts need the same readings, so I collect them in a small struct filled by one helper, rather than keep a growing set of udp_ and tcp_ variables. The order inside the helper matters. The probe has to stop before anything else is read, so that looking at memory or at the document cannot count as a stall. A braced initialiser evaluates its elements from left to right, so putting stall.stop() first and rss_mb() second guarantees this. It also keeps the memory reading directly after the probe stops, which is where the final reading is taken today.

For the UDP part this moves line_count from just before the stop to just after it. No events run between the two, so the entry count is the same. The probe is started again only after the readings are done, so the TCP part's stall does not include them. The baseline is read after the debug window has been opened and the loop has run for 200 ms, and before the probe starts. It therefore covers the idle window with its debug pane, and it costs the UDP stall nothing.

The TCP part's "before" value is the memory after UDP, not the baseline. That gives each part its own step, and the total growth can still be read from the UDP part's "before" value and the TCP part's end value. I print both absolute values instead of a difference, because memory can also fall between two readings and a negative growth would read oddly. One point still has to be checked: the steps mean what I want only if rss_mb() returns the current resident size. If it returned a peak, the TCP part could show no step while it stayed below the flood's peak.

The failure path stays useful. The note is written before the check of tcp_written against tcp_line, so a run in which the peer could not write the whole line still reports both parts before the function returns false. The values passed for the two parts contain no percent placeholders, so inserting them through arg() cannot disturb the placeholder that remains.

A check of this change should pin down that hostile_rss equals the memory shown for the TCP part and that hostile_max_stall is the larger of the two stalls in the note. It should also confirm that the TCP part's "before" value equals the UDP part's memory. I would not put a limit on the line buffer length here, because this function reports what hostile input does and does not judge it.

@@ -1,7 +1,8 @@
 // hostile_max_stall: what a peer that sends over-long lines can do to the
 // window with its debug window open. 1,000 UDP datagrams of 64 KiB spoiled
 // lines in 5 s, then one line of 5 MB over TCP; the figure is the longest
-// time the event loop did not turn, hostile_rss the memory afterwards.
+// time the event loop did not turn, hostile_rss the memory afterwards. The
+// note gives stall, memory, debug window and line buffer for each of the two.
 #include "benchkit.h"
 
 #include <QTcpServer>
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr qsizetype tcp_line_bytes = 5 * 1000 * 1000;
+
+// How the window stands at the end of the UDP or the TCP part.
+struct PartEnd
+{
+    double stall_ms;   // the longest stall of this part
+    double rss;        // memory in MB
+    int entries;       // entries of the debug window
+    int pane_chars;    // characters in its pane
+    qsizetype pending; // characters left in the line buffer
+};
+
+// The probe stops first, so that these readings count into no stall.
+PartEnd end_part(StallProbe &stall, const vardel &window)
+{
+    return {stall.stop(), rss_mb(), window.line_count,
+            window.debug_window->document()->characterCount(), window.session.pending.size()};
+}
+
+QString part_text(const PartEnd &part, double rss_before)
+{
+    return QStringLiteral("longest stall %1 ms, memory %2 MB (%3 MB before), "
+                          "debug entries %4, pane %5 characters, line buffer %6")
+        .arg(part.stall_ms, 0, 'f', 1)
+        .arg(part.rss, 0, 'f', 1)
+        .arg(rss_before, 0, 'f', 1)
+        .arg(part.entries)
+        .arg(part.pane_chars)
+        .arg(part.pending);
+}
 
 } // namespace
 
@@ -24,14 +54,14 @@
     window.open_debugwindow();
     run_events_for(200);
 
+    const double rss_before = rss_mb();
     StallProbe stall;
     stall.start();
     FloodChild flood(options, w.udp_port(), FloodKind::Long, 200, 5.0);
     if (!flood.started() || !flood.wait_finished(60000))
         return false;
     run_events_for(200);
-    const int udp_lines = window.line_count;
-    const double udp_stall_ms = stall.stop();
+    const PartEnd udp = end_part(stall, window);
     stall.start();
 
     // The window as TCP client of a peer on loopback that sends one line.
@@ -52,24 +82,19 @@
     for (int waited = 0; waited < 30000 && tcp_written < tcp_line; waited += 100)
         run_events_for(100);
     run_events_for(500);
-    const double tcp_stall_ms = stall.stop();
-    const double longest_ms = qMax(udp_stall_ms, tcp_stall_ms);
-    const double rss = rss_mb();
+    const PartEnd tcp = end_part(stall, window);
+    const double longest_ms = qMax(udp.stall_ms, tcp.stall_ms);
 
-    note(QStringLiteral("hostile: %1 datagrams sent, %2 of %3 TCP bytes written, debug "
-                        "entries %4 after UDP, %5 now, pane %6 characters; longest stall "
-                        "%7 ms during UDP, %8 ms during TCP")
+    note(QStringLiteral("hostile: %1 datagrams sent, %2 of %3 TCP bytes written; "
+                        "UDP: %4; TCP: %5")
              .arg(flood.sent())
              .arg(tcp_written)
              .arg(tcp_line)
-             .arg(udp_lines)
-             .arg(window.line_count)
-             .arg(window.debug_window->document()->characterCount())
-             .arg(udp_stall_ms, 0, 'f', 1)
-             .arg(tcp_stall_ms, 0, 'f', 1));
+             .arg(part_text(udp, rss_before))
+             .arg(part_text(tcp, udp.rss)));
     if (tcp_written < tcp_line)
         return false;
     print_figure("hostile_max_stall", longest_ms, 1, "ms");
-    print_figure("hostile_rss", rss, 1, "MB");
+    print_figure("hostile_rss", tcp.rss, 1, "MB");
     return true;
 }
